The data sets hand out their places in data set order and sorted by Order, but both lists freeze at the first request. A record added later never shows up, a changed Order value is ignored, and a removed record leaves a pointer to a destroyed object in the list. A data set therefore has to be complete before anyone asks for its places. Please make every request reflect the records and Order values as they are at that moment. While nothing has changed, a list obtained earlier must stay valid across further requests, iterators included.

Places and OrderedPlaces each guard their work with a flag. Places fills `_places` through CachePlacesList while `placesCached_` is false, and OrderedPlaces copies that list and sorts it while `orderedCached_` is false. Once a flag is true, nothing sets it back, so the first successful request fixes the content for the life of the data set. The comments admit this: records added later do not appear, and changed Order values are not picked up.

Missing records are the milder half of the problem. The lists hold raw pointers taken from the owning records with `record.get()`, so removing a record destroys the object while both kept lists still point at it. The next caller that reads a field through such a pointer has undefined behaviour, although it has just asked for the current list.

Take records A, B and C with Orders 2, 1 and 2. The first requests give A, B, C and B, A, C. If D with Order 1 is then appended, the present code still answers A, B, C and B, A, C. With the new code Places gives A, B, C, D and OrderedPlaces gives B, D, A, C, because B and D tie on 1 and B comes first in the data set.

The obvious remedy is to clear the flags whenever a record changes, but nothing here learns of such a change. The typed lists are handed out as plain mutable vectors, and Order is a public field, so no call exists that could do the clearing. A separate refresh function would leave every caller to remember it, and it would have to be declared outside this source file. I therefore derive the lists again on each request and let the result decide whether anything has changed.

Deriving them again must not disturb callers that hold on to an earlier result. OrderedPlaces returns a reference, and the persistent data manager passes that reference on, so a loop over the list may be running when someone else asks again. Places therefore moves the old content into a local vector with swap, lets CachePlacesList fill `_places`, and swaps the old vector back if the two are equal. Swapping vectors keeps iterators attached to their elements, so after an unchanged request they point into `_places` as before. Clearing and refilling in place would usually reuse the same memory, but it formally invalidates every iterator.

The comparison in Places uses pointer values only. That matters because the old list may contain addresses of destroyed records, and those must not be followed. If a new record happens to be allocated at the address and position of a removed one, the lists compare equal, and keeping the old storage is still right, since the address now belongs to the new record. Its Order may differ from that of its predecessor, but OrderedPlaces reads Order again anyway.

For the sorted list I considered checking only whether the kept list is still in ascending Order, which would avoid a sort. That check is wrong for ties. If A changes from 2 to 1 in the example, the kept list B, A, C has Orders 1, 1, 2 and looks sorted, yet a stable sort of A, B, C gives A, B, C. Catching this needs the data set position of each tied record, which costs more code than it saves. So OrderedPlaces sorts a fresh copy, compares it with `_orderedPlaces`, and takes it over only when they differ. It never reads through the old sorted pointers.

Exceptions need some care, because `_places` is empty while CachePlacesList runs. If an allocation fails there, the catch block swaps the old list back and rethrows, so references held elsewhere see what they saw before and the next request tries again. In OrderedPlaces the copy and the sort work on a separate vector, so a failure leaves `_orderedPlaces` untouched. The two flags remain and now say only that a list has been completed once, which is when a comparison makes sense.

The price is a temporary vector for each Places call, plus a copy and a stable sort for each OrderedPlaces call. The sets are authored content and probably small, so I accept that, but whether any caller asks on every frame still has to be checked. Repeated requests also used to be pure reads and now write to the members, so the data sets must be used from one thread, which is probably already the case. After a real change, iterators from earlier requests are invalid and the list has to be walked afresh.

A test should append a record after both lists have been requested and expect A, B, C, D and B, D, A, C. It should also remove a record, and change A's Order to 1 to cover the tie. For the unchanged case it should keep `data()` of both lists, ask again, and expect the same addresses. The comment on pointer validity in CachePlacesList needs updating too, since removing a record now only spoils lists obtained before the removal.

@@ -1,12 +1,14 @@
 /*
  * Gives the typed place data sets one common view as plain place pointers, in authored order and
- * sorted by Order. Both lists are built on first request and then kept, the sorted one from the
- * unsorted one. They do not own the records; the typed lists do. The constructors, destructors and
- * template code sit here because they need the full record types, which the header only declares.
+ * sorted by Order. Each request brings its list up to date with the records, the sorted one from
+ * the unsorted one; a list whose content has not changed keeps its storage. They do not own the
+ * records; the typed lists do. The constructors, destructors and template code sit here because
+ * they need the full record types, which the header only declares.
  */
 #include "content/MaroviDataAssets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/ZelCityData.h"
 #include "content/ZelCountryPlaceData.h"
@@ -18,28 +20,46 @@
 
 namespace zel {
 
+namespace {
+
+// Takes its list by value, so the caller's list keeps its own order. Equal Orders stay in the
+// order in which they came.
+std::vector<ZelPlaceData*> SortedByOrder(std::vector<ZelPlaceData*> places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const ZelPlaceData* a, const ZelPlaceData* b) { return a->Order < b->Order; });
+    return places;
+}
+
+}  // namespace
+
 MaroviDataAssetBase::MaroviDataAssetBase() = default;
 MaroviDataAssetBase::~MaroviDataAssetBase() = default;
 
-// Builds the list once. The flag is set last, so a build that throws is started afresh on the next
-// call, with the partial list cleared. Records added after the first successful call do not
-// appear, so the data set must be filled before anyone asks.
+// Rebuilds the list on every call, so records added, removed or moved since the last call are
+// seen. If the content is the same, the old storage is put back, and iterators from earlier calls
+// stay good. Only addresses are compared, because records of the old list may be destroyed by now.
+// A build that throws leaves the list as it was.
 const std::vector<ZelPlaceData*>& MaroviDataAssetBase::Places() {
-    if (!placesCached_) {
-        _places.clear();
+    std::vector<ZelPlaceData*> previous;
+    previous.swap(_places);
+    try {
         CachePlacesList();
-        placesCached_ = true;
+    } catch (...) {
+        _places.swap(previous);
+        throw;
     }
+    if (placesCached_ && _places == previous) _places.swap(previous);
+    placesCached_ = true;
     return _places;
 }
 
 // Sorts a copy, so the list from Places keeps data set order. Records A, B and C with Orders 2, 1
-// and 2 come out as B, A, C. Order values changed after the first call are not picked up.
+// and 2 come out as B, A, C. Order values are read again on every call. Checking that the kept list
+// is still ascending would not do: if A changes to 1, B, A, C is ascending, but A, B, C is right.
 const std::vector<ZelPlaceData*>& MaroviDataAssetBase::OrderedPlaces() {
-    if (!orderedCached_) {
-        _orderedPlaces = Places();
-        std::stable_sort(_orderedPlaces.begin(), _orderedPlaces.end(),
-                         [](const ZelPlaceData* a, const ZelPlaceData* b) { return a->Order < b->Order; });
+    std::vector<ZelPlaceData*> sorted = SortedByOrder(Places());
+    if (!orderedCached_ || sorted != _orderedPlaces) {
+        _orderedPlaces = std::move(sorted);
         orderedCached_ = true;
     }
     return _orderedPlaces;
@@ -48,7 +68,8 @@
 template <class Record>
 void MaroviTypedDataAsset<Record>::CachePlacesList() {
     // The pointers aim at the records themselves, not at the slots of the vector, so they stay
-    // good if the vector grows, but not if a record is removed.
+    // good if the vector grows. Removing a record spoils only lists obtained before the removal;
+    // the next request builds a list without it.
     _places.reserve(records_.size());
     for (const auto& record : records_) _places.push_back(record.get());
 }
